Checksums are often published with the hash function's name in front, such as "SHA-256: 9F86…" or "md5:…". When such text goes into the digest field of the integrity settings and is confirmed with OK, the hexadecimal characters of the name end up in the stored digest, and the function still comes from the list. A good download is then compared with the wrong value. The page should recognise MD5, SHA1, SHA256, SHA384, SHA512 and CRC32 before a colon, in any case and with spaces or hyphens, leave the name out of the digest and store the named function, even when the list says otherwise or has no selection.

On OK the page passes the whole text of IDC_INT_DIGEST to NormalizeDigest, which keeps the hexadecimal digits and silently drops everything else. That works for separators, as the comment's example "AB-12 G" shows, but a function name is not just separators. "SHA-256" contains an A and three decimal digits, and "MD5" contains a D and a 5. These characters pass the filter and become the front of the digest, with no error to tell the user.

Take a shortened input, "SHA-256: 9F86", with the list on MD5. Today NormalizeDigest gives "a2569f86", and OnOK stores it together with the family and width of the MD5 row. Both halves of the result are wrong, although the text says exactly which function is meant. With the new lines the text before the colon is recognised, "9f86" is stored, and wHashFunction and wHashVariant come from the SHA-2 256 row. In the same way "CRC32: cbf43926" gives "cc32cbf43926" today and "cbf43926" afterwards.

I do not put this into NormalizeDigest. It is declared in the header for others to call, it takes only the text, and it has no way to report which function it recognised. Stripping the name there and discarding its meaning would fix the digest but could leave it paired with the wrong function. A small helper beside the table, takeFunctionLabel, can do both: it cuts the label off the text and hands back the matching kind. NormalizeDigest then works on what is left, by its present rules.

The names to recognise belong in kHashFunctions, next to the kind they stand for, so that the list and the labels cannot drift apart. The existing name column does not serve for this: the list says "SHA-2 256", while the common spelling is "SHA-256" or "sha256". I therefore give each row a separate label, written without spaces or hyphens. The helper drops those two characters from the typed text before the colon and compares the rest with CompareNoCase, so "SHA-256", "sha 256" and "SHA256" all match the same row.

The colon needs care, because a digest can itself be written with colons between its bytes. For "AB:12" the helper sees "AB" before the first colon, finds no such label and returns false with the text untouched, so the result is still "ab12" with the function from the list. A label cannot be mistaken for digest bytes, since each one contains a letter that is not a hexadecimal digit: the m of md5, the s of the SHA names and the r of crc32. After a recognised label, further colons do no harm, because NormalizeDigest drops them.

When the label and the list disagree, I let the label win. It was entered together with the digest and describes that digest, while the list may simply show what was stored before. For the same reason the refusal with IDS_HASH_FUNCTION_ERROR has to take the label into account: if nothing is selected but the text names its function, there is nothing left to ask the user. The label is therefore read before that test, which still comes before the first write, so a refusal continues to leave the options alone. The comment in OnInitDialog that says OnOK refuses until a row is picked has to mention the second way out.

With several downloads the digest and function fields are hidden. OnOK may read the digest text there as well, but both the refusal and the writing of digest, family and width remain behind IsSingle, so whatever the helper returns has no effect on a larger selection.

A test should confirm a labelled digest against a different list selection and check all three stored fields, preferably with SHA-512, because its width sits in the high word and would expose a kind taken from the wrong place. It should also cover a label with no list selection, which must be accepted, and an unlabelled digest with no selection, which must still be refused. Finally, "AB:12" with a selected function pins down that colons used as separators keep their present meaning.

@@ -13,19 +13,39 @@
 const struct {
     LPCTSTR name;
     DWORD kind;
+    LPCTSTR label;  // as published in front of a digest, without spaces and hyphens
 } kHashFunctions[] = {
-    {u"MD5", HASH_MD5},
-    {u"SHA-1", HASH_SHA1},
-    {u"SHA-2 256", HASH_SHA2},
-    {u"SHA-2 384", DWORD(HASH_SHA2_384) << 16 | HASH_SHA2},
-    {u"SHA-2 512", DWORD(HASH_SHA2_512) << 16 | HASH_SHA2},
-    {u"CRC 32", HASH_CRC32},
+    {u"MD5", HASH_MD5, u"md5"},
+    {u"SHA-1", HASH_SHA1, u"sha1"},
+    {u"SHA-2 256", HASH_SHA2, u"sha256"},
+    {u"SHA-2 384", DWORD(HASH_SHA2_384) << 16 | HASH_SHA2, u"sha384"},
+    {u"SHA-2 512", DWORD(HASH_SHA2_512) << 16 | HASH_SHA2, u"sha512"},
+    {u"CRC 32", HASH_CRC32, u"crc32"},
 };
 
 // Packs the two stored 16-bit fields the way kHashFunctions does, so one comparison finds a
 // download's row. The SHA-2 rows share their low word and differ only in the high one, so both
 // halves must match.
 DWORD hashKindOf(const DownloadOptions& options) { return DWORD(options.wHashVariant) << 16 | options.wHashFunction; }
+
+// Cuts a function label such as "SHA-256:" off the front of the text and gives the kind it names.
+// False, with both left alone, when no known label stands before the first colon: the colons of
+// "AB:12" only separate digits.
+bool takeFunctionLabel(CString& text, DWORD& kind) {
+    const int colon = text.Find(u':');
+    CString label;
+    for (int i = 0; i < colon; ++i) {
+        const WCHAR c = text[i];
+        if (c != u' ' && c != u'-') label += c;
+    }
+    for (const auto& function : kHashFunctions) {
+        if (label.CompareNoCase(function.label) != 0) continue;
+        text = text.Mid(colon + 1);
+        kind = function.kind;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +76,7 @@
     SelectCombo(IDC_INT_ON_FAILURE, AllOptionsEqual(all, &DownloadOptions::dwHashFailAction),
                 int(first.dwHashFailAction));
     // Stays -1 when the stored function matches no row. The list then has no selection, and OnOK
-    // refuses until one is picked.
+    // refuses until one is picked or the digest is typed with its function's label.
     int selected = -1;
     for (const auto& function : kHashFunctions) {
         // The returned index says where the row landed, so the item data and the selection follow
@@ -80,9 +100,13 @@
 void CDownloadsHashDlg::OnOK() {
     const HandleVector& all = *m_downloads;
     const int function = ComboSelection(IDC_INT_FUNCTION);
+    // A label typed with the digest describes that digest, so it wins over the list.
+    CString typed = ItemText(IDC_INT_DIGEST);
+    DWORD kind = 0;
+    const bool labelled = takeFunctionLabel(typed, kind);
     // Tested before the first write, so a refusal leaves the options as they were and the page
     // open.
-    if (IsSingle(all) && function < 0) {
+    if (IsSingle(all) && !labelled && function < 0) {
         Refuse(IDS_HASH_FUNCTION_ERROR, MB_ICONEXCLAMATION, IDC_INT_FUNCTION);
         return;
     }
@@ -91,8 +115,9 @@
     // A negative index means nothing is selected: each download keeps its own action.
     if (onFailure >= 0) SetOptionsField(all, &DownloadOptions::dwHashFailAction, DWORD(onFailure));
     if (IsSingle(all)) {
-        const DWORD kind = DWORD(::SendDlgItemMessage(m_hWnd, IDC_INT_FUNCTION, CB_GETITEMDATA, WPARAM(function), 0));
-        const CString digest = NormalizeDigest(ItemText(IDC_INT_DIGEST));
+        if (!labelled)
+            kind = DWORD(::SendDlgItemMessage(m_hWnd, IDC_INT_FUNCTION, CB_GETITEMDATA, WPARAM(function), 0));
+        const CString digest = NormalizeDigest(typed);
         // Digest, family and width change in one call because a digest means nothing without its
         // function.
         selection::changeOptions(all.front(), [&](DownloadOptions& options) {
